The receivable simulation tests reach the instalment data module through the form, so several things the module promises are not pinned down. We want them tested on the module itself: marking boxes leaves the cursor in place, fields other than CONSIDERAR are read-only, totals come out right both for the date that was read and for another date, and a customer with nothing to show gives false and a closed data set. Summing rows with their own corrected values needs a check too. Reading the ticks in a test should also stop moving the cursor, because that hides cursor mistakes.

The fixture reads the marks back with Ticks, and that helper walks tela_->dm().qr_Parcelas from First to Eof with Next. Its own comment admits the cost: the cursor ends up past the end, and callers must reposition before reading a row. For a helper whose purpose is to observe, that is awkward. Any test that wants to say that the cursor stayed where it was cannot call Ticks first, because Ticks itself moves the cursor.

The second gap is about where the tests enter. They go through Pesquisa and the form, and the data module's behaviour is seen through the grid and the totals list. TdmSimulaRec makes promises of its own, though. Marca keeps the cursor, Totaliza keeps it too, AbreParceiro and AbreParcelas return false and stay closed when there is nothing, and every field but CONSIDERAR is read-only. When something breaks, a test on the module says directly which side is at fault.

The most interesting of these promises is in Totaliza. It sums the rows' own corrected values when they were read for the same customer and date, and otherwise opens qr_ParcelaAux, pairs by key and closes it again. The form searches again when the date changes, so a total for a date other than the one read is probably a path that the form tests seldom or never take. I want both paths exercised side by side, on the same rows.

I start with the helper. TDataSet offers ReadRecord, which runs a reader with the fields showing a given record without moving the cursor. A loop from 1 to RecordCount that appends CONSIDERAR gives the same text as the present walk, in the same row order. With four rows and the cursor on row 3, the present Ticks returns the four marks but leaves the data set at its end. The new one returns the same four marks and RecNo is still 3.

Saving a bookmark and restoring it around the old loop would also work, but it would still send scroll events through the screen's data set while a test only wants to look. ReadRecord avoids the movement altogether, so I prefer it. I put the loop in a static helper, Marcas, which takes any TDataSet, and Ticks becomes that helper applied to the screen's instalments. The module tests can then read their own data set in the same way.

Existing callers of Ticks that reposition afterwards remain correct, because a First from row 1 is harmless. The test that ticks the first row and expects TFTT benefits directly. Since the reading no longer disturbs anything, it can also state that RecNo is 1 after Totaliza, which is the row the user was on. Under the old helper that check would have failed because of the helper and not because of the program.

The module takes a TDateTime, and Corrigido computes its expected value on the server from CURRENT_DATE plus a number of days. If I took the date from the client's clock, the two could disagree around midnight or across time zones. So Dia asks the server for CURRENT_DATE + pDias and reads it with AsDateTime. Dia(20) and Corrigido(20) then speak of the same day, whatever the workstation thinks. The formatting mask moves into Dinheiro, because the module returns doubles and those must be compared in the same two-decimal form that Corrigido produces.

For the marking test I build a TdmSimulaRec directly on the fixture's connection and read customer 70001, whose list has four rows. I do not rely on the marks that the reading sets by default, since that rule is already checked through the form. From row 3, MarcaTodas must give TTTT and DesmarcaTodas FFFF. Ticking row 3 by hand gives FFTF, and Inverte must turn that into TTFT. After each call RecNo must still be 3. A mixed pattern matters for Inverte, because a faulty version that simply ticked everything would pass from an all-clear start.

The same test goes over the fields and requires ReadOnly to be true exactly when the name is not CONSIDERAR. I compare in lower case, because I do not want the test to depend on how the driver spells column names. Looping is better than naming a few fields, since a column added to the query later is then covered without anyone remembering to extend the list.

For the totals I tick every row, stand on row 2 and count the statements that mention calcrecatu. At Dia(0), the date of the reading, the face value must be 290, the corrected value must match Corrigido(0, true), and the count must stay at 0. At Dia(20) the face value is again 290, the corrected value must match Corrigido(20, true), and the count must be 1. Afterwards the cursor is still on row 2, the four ticks are intact and qr_ParcelaAux is closed.

The count is what separates the two paths. Comparing the two corrected values with each other would be tempting, but it would make the test depend on how the server's function grows with the days, which I would have to check first. The observer holds a reference to a local counter, so I remove it before the value checks. The dates for Totaliza come from Dia, whose statement contains no calcrecatu, so fetching them does not disturb the count.

The empty results need their own case. AbreParceiro for 70001 must succeed and leave qr_Parceiro active, and a code that the fixture does not insert, 70009, must give false and close it. For instalments I read 70001 first and then 70003, which has none: the point is that the earlier customer's rows do not linger. A final reading of 70002 must find a single row worth 99, which also shows that the module is usable again after an empty answer.

In the pairing test, the one-argument SomaParcelasMarcadas has no check beside the two-argument one. The rows in parcelas carry their own VALATU, and the ticked ones sum to the same 150 and 158 that the paired form gives, so the two ways can be held to one result there. I do not state where that overload leaves the cursor, because its declaration promises nothing about it. The cursor is checked through Totaliza, which does promise it.

What a later reader should get from these tests is a clear division: the form's tests speak of buttons, messages and totals on screen, while the module's tests speak of rows, cursor and readings. The customer key is passed as " 70001", with the leading blank the table stores. The form probably pads the typed code before it reaches the module, so the module has to be called with the padded form here.

@@ -14,6 +14,7 @@
 #include "platform/ui/TDbGrid.h"
 #include "platform/ui/TMappedComboBox.h"
 #include "sales/customers/BuscaParceiro.h"
+#include "sales/finance/KVDSimulaRec.h"
 #include "sales/finance/RegistroTelas.h"
 #include "sales/foundation/KVUDialetoBanco.h"
 #include "sales/shell/RegistroFormularios.h"
@@ -41,8 +42,9 @@
 
 // Gives each test a fresh database with three customers: 70001 with open and excluded instalments,
 // 70002 whose rows must not leak in, and 70003 with none. Due dates are relative to the server's
-// current date, so the expected ticks do not age. Tests go through Pesquisa and read the result
-// back with Ticks and Total.
+// current date, so the expected ticks do not age. Tests of the screen go through Pesquisa and read
+// the result back with Ticks and Total; tests of the data module open their own on conn_, with the
+// dates of Dia, and read the marks with Marcas.
 class SimulaRecDb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +106,15 @@
         tela_->bt_PesquisarClick();
     }
     std::string Valor(const std::string& pSql) { return korvel::test::Scalar(conn_, pSql); }
+    // An amount written like the totals on screen, so the two can be compared as text.
+    static std::string Dinheiro(double pValor) { return FormatFloat("#,##0.00", pValor); }
+    // The server's current date + pDias: the day Corrigido(pDias) corrects to, whatever the client's clock says.
+    TDateTime Dia(int pDias) {
+        TDbQuery q(&conn_);
+        q.SQL().Add("SELECT CURRENT_DATE + " + std::to_string(pDias));
+        q.Open();
+        return q.Fields(0).AsDateTime();
+    }
     // The corrected value of the customer's instalments due before today (or all when pTodas), at today + pDias.
     std::string Corrigido(int pDias, bool pTodas = false) {
         // The expected value is computed by calcrecatu on the server, so no rate is written into
@@ -113,19 +124,19 @@
                     ")) FROM kv_rec WHERE sequen IN ('0000097001', '0000097002') AND flgest = 'A' AND seqche IS"
                     " NULL AND cartao IS NULL" +
                     (pTodas ? std::string() : " AND datven < CURRENT_DATE"));
-        // Formatted like the totals on screen, so the two can be compared as text.
         q.Open();
-        return FormatFloat("#,##0.00", q.Fields(0).AsFloat());
-    }
-    // Joins the marks in row order, e.g. "TTFF". It walks the screen's own data set and leaves the
-    // cursor past the end, so callers reposition before reading a row.
-    std::string Ticks() {
-        TDataSet& p = tela_->dm().qr_Parcelas;
+        return Dinheiro(q.Fields(0).AsFloat());
+    }
+    // Joins the marks in row order, e.g. "TTFF". The rows are read in place, so the cursor stays
+    // and a test can still check where the program left it.
+    static std::string Marcas(TDataSet& p) {
         std::string t;
-        for (p.First(); !p.Eof(); p.Next())
-            t += p.FieldByName("CONSIDERAR").AsString();
+        for (int i = 1; i <= p.RecordCount(); ++i)
+            p.ReadRecord(i, [&] { t += p.FieldByName("CONSIDERAR").AsString(); });
         return t;
     }
+    // The marks on screen.
+    std::string Ticks() { return Marcas(tela_->dm().qr_Parcelas); }
     // Column 0 is the plain sum and column 1 the corrected one; an empty text means there is no
     // totals row.
     std::string Total(int pColuna) const {
@@ -234,6 +245,8 @@
     p.Post();
     tela_->Totaliza();
     EXPECT_EQ(Ticks(), "TFTT");
+    // Totalling leaves the user on the row just ticked.
+    EXPECT_EQ(p.RecNo(), 1);
     EXPECT_EQ(Total(0), "240,00");
     // Changing ticks must total the rows already in memory, with no further reading of corrected
     // values.
@@ -304,6 +317,81 @@
     EXPECT_DOUBLE_EQ(t.Valor, 150);
     EXPECT_DOUBLE_EQ(t.Corrigido, 158);
     EXPECT_EQ(parcelas.RecNo(), 2);
+    // Summed alone, the rows use their own corrected values, which are the same here.
+    const TTotaisSimulacao proprios = SomaParcelasMarcadas(parcelas);
+    EXPECT_DOUBLE_EQ(proprios.Valor, 150);
+    EXPECT_DOUBLE_EQ(proprios.Corrigido, 158);
+}
+
+// The data module without the form: a marking reaches every row and the cursor stays.
+TEST_F(SimulaRecDb, TheModuleMarksEveryRowAndTheCursorStays) {
+    using TMarcacao = TdmSimulaRec::TMarcacao;
+    TdmSimulaRec dm(&conn_);
+    ASSERT_TRUE(dm.AbreParcelas("001", " 70001", Dia(0)));
+    TDataSet& p = dm.qr_Parcelas;
+    ASSERT_EQ(p.RecordCount(), 4);
+    // The tick is the one thing that can be changed.
+    for (int i = 0; i < p.FieldCount(); ++i)
+        EXPECT_EQ(p.Fields(i).ReadOnly(), LowerCase(p.Fields(i).FieldName()) != "considerar")
+            << p.Fields(i).FieldName();
+    p.SetRecNo(3);
+    dm.Marca(TMarcacao::MarcaTodas);
+    EXPECT_EQ(Marcas(p), "TTTT");
+    EXPECT_EQ(p.RecNo(), 3);
+    dm.Marca(TMarcacao::DesmarcaTodas);
+    EXPECT_EQ(Marcas(p), "FFFF");
+    EXPECT_EQ(p.RecNo(), 3);
+    // Inverting starts from a mixed list, so that it cannot be taken for ticking all.
+    p.Edit();
+    p.FieldByName("CONSIDERAR").SetAsString("T");
+    p.Post();
+    EXPECT_EQ(Marcas(p), "FFTF");
+    dm.Marca(TMarcacao::Inverte);
+    EXPECT_EQ(Marcas(p), "TTFT");
+    EXPECT_EQ(p.RecNo(), 3);
+}
+
+// At the date of the reading the rows' own values are summed; another date takes one more reading.
+TEST_F(SimulaRecDb, TheModuleTotalsAtTheDateReadAndAtAnother) {
+    TdmSimulaRec dm(&conn_);
+    const TDateTime hoje = Dia(0), depois = Dia(20);
+    ASSERT_TRUE(dm.AbreParcelas("001", " 70001", hoje));
+    dm.Marca(TdmSimulaRec::TMarcacao::MarcaTodas);
+    dm.qr_Parcelas.SetRecNo(2);
+    int leituras = 0;
+    SetStatementObserver(
+        conn_, [&](const std::string& pSql) { leituras += LowerCase(pSql).find("calcrecatu") != std::string::npos; });
+    const TTotaisSimulacao lido = dm.Totaliza("001", " 70001", hoje);
+    EXPECT_EQ(leituras, 0);
+    const TTotaisSimulacao outro = dm.Totaliza("001", " 70001", depois);
+    EXPECT_EQ(leituras, 1);
+    // Removed before Corrigido runs, whose own statement would be counted too.
+    SetStatementObserver(conn_, {});
+    EXPECT_DOUBLE_EQ(lido.Valor, 290);
+    EXPECT_EQ(Dinheiro(lido.Corrigido), Corrigido(0, true));
+    EXPECT_DOUBLE_EQ(outro.Valor, 290);
+    EXPECT_EQ(Dinheiro(outro.Corrigido), Corrigido(20, true));
+    // The second reading is closed again and the list is as it was.
+    EXPECT_FALSE(dm.qr_ParcelaAux.Active());
+    EXPECT_EQ(dm.qr_Parcelas.RecNo(), 2);
+    EXPECT_EQ(Marcas(dm.qr_Parcelas), "TTTT");
+}
+
+TEST_F(SimulaRecDb, TheModuleClosesWhatItDoesNotFind) {
+    TdmSimulaRec dm(&conn_);
+    EXPECT_TRUE(dm.AbreParceiro("001", " 70001"));
+    EXPECT_TRUE(dm.qr_Parceiro.Active());
+    EXPECT_FALSE(dm.AbreParceiro("001", " 70009"));
+    EXPECT_FALSE(dm.qr_Parceiro.Active());
+    // The rows of 70001 must not stay open under 70003, who has none.
+    ASSERT_TRUE(dm.AbreParcelas("001", " 70001", Dia(0)));
+    EXPECT_FALSE(dm.AbreParcelas("001", " 70003", Dia(0)));
+    EXPECT_FALSE(dm.qr_Parcelas.Active());
+    // The module serves the next customer after an empty answer.
+    ASSERT_TRUE(dm.AbreParcelas("001", " 70002", Dia(0)));
+    EXPECT_EQ(dm.qr_Parcelas.RecordCount(), 1);
+    dm.Marca(TdmSimulaRec::TMarcacao::MarcaTodas);
+    EXPECT_DOUBLE_EQ(dm.Totaliza("001", " 70002", Dia(0)).Valor, 99);
 }
 
 } // namespace
